Failure messages put file and attribute names straight into the sentence. A kept path such as "logs; old/x", or one that begins or ends with a space, then reads as part of the message, and the user cannot tell where the name stops. Please show such names in double quotes wherever a failure message names a kept file, an extended attribute or a leftover temporary file. That covers names that hold the clause separator or a colon and a space, names with an outer space, and names that already begin with a double quote. Double quotes inside a quoted name should be escaped with a backslash. Names with none of these should read as they do today.

A failure message is a sentence with values placed in it. In `RefusalText` the write-back refusals and `AttributeNotKept` pass `EscapedName(failure.keptPath)` to `CliTextWith`, and `FailureText` does the same with `failure.leftover`. `EscapedName` makes control bytes printable, and on POSIX it doubles a backslash, so the name stays on one line. It says nothing about where the name begins and ends within the sentence.

That matters because the sentence has punctuation of its own. `WriteBackIncomplete` puts `CliText::ClauseSeparator` between the system's reason and the place where the converted text is kept, and `FailureText` puts the same separator before the leftover clause. In English that separator is "; ", which is also legal inside a file name. A colon followed by a space is the usual mark between a name and an explanation, and an outer space simply disappears into the words beside it. These messages tell the user where converted text or a stray file can be found, so the path has to be recoverable from them.

Take `WriteBackPending` with the `keptPath` "logs; old/.a.txt.lorvex-wb-12". Under the present lines the value put in for %1 is exactly logs; old/.a.txt.lorvex-wb-12, so the message seems to start a new clause after "logs". With the new lines the value is "logs; old/.a.txt.lorvex-wb-12" including the double quotes, and the separator is plainly part of the name. For ".a.txt.lorvex-wb-12" alone both give the same bare text, because none of the conditions apply.

I could quote all names unconditionally, which is simpler, but it would alter the messages for ordinary names, and anything that compares those texts would notice. Quoting on any space at all would also touch a good many harmless paths. So I keep the condition narrow: the clause separator, a colon and a space, a leading or trailing space, or a leading double quote. I ask `CliTextOf` for the separator rather than writing "; " again, because the texts exist in two languages and the check should follow the one in use.

The leading double quote is there for consistency. If a name such as "a" really contains its quotes, printing it bare would make it look like the quoted form of a. Quoting it as well gives "\"a\"", which can only mean one thing. A double quote further inside an otherwise plain name causes no such confusion, so that name stays bare.

Inside a quoted name, a double quote gets a backslash before it. For the leftover path b"c: d/.x the present value is b"c: d/.x, while the new value is "b\"c: d/.x". On POSIX this can be undone, since `EscapedName` has already doubled any backslash that belongs to the name, so a single backslash before a double quote can only come from the quoting. On Windows a file name cannot contain a double quote, so backslashes that separate folders are left alone. Going byte by byte is safe in UTF-8, because the byte for a double quote never occurs inside a longer sequence.

The quoting belongs in this file's unnamed namespace and not in `EscapedName`. `EscapedName` is declared in the messages header for general use, and other output probably prints a name on its own at the start of a line, where it needs no marks. The two helpers, `BlendsIn` and `NameInText`, therefore wrap `EscapedName` and serve the failure texts alone. The check runs on the escaped name, since that is what the user reads. An empty name meets none of the conditions, because `starts_with` and `ends_with` are simply false for it, so it gives the same empty value as before.

`FailureText` keeps its signature, and its callers hand the result on as the text of a failure, so they need no change. The system's own words and the seconds in `Locked` are not names and stay unquoted. One thing still has to be checked in the text tables: if a message already puts marks of its own around %1, a quoted name would show two pairs. That would be untidy but still readable.

A test should pin down each condition separately: the separator inside the name, a colon and a space, a leading space, a trailing space and a leading double quote. It should also cover a quoted name with an inner double quote, and a plain name, or one with a single space in the middle, that stays bare. The expected strings are best built with `CliTextWith` and the expected value, so that they hold in either language. One case should go through `keptPath` and another through `leftover`, because they are filled in by different functions.

@@ -1,6 +1,10 @@
 // Why a file failed, in the user's words: each refusal of the files layer,
 // and a temporary file that could not be removed.
 #include "cli/messages.h"
+
+#include <string>
+#include <string_view>
+
 #include "texts/cli_texts.h"
 
 namespace lorvex::cli {
@@ -18,6 +22,31 @@
     text += "." + fraction;
   }
   return text;
+}
+
+// Whether `name`, already escaped, could be taken for words of the message around it: it holds
+// the mark between two clauses or a colon and a space, or a space begins or ends it. A name that
+// begins with a double quote counts too: left bare, it would look like a quoted one.
+bool BlendsIn(std::string_view name) {
+  if (name.starts_with(' ') || name.ends_with(' ') || name.starts_with('"')) return true;
+  return name.find(": ") != std::string_view::npos ||
+         name.find(CliTextOf(CliText::ClauseSeparator)) != std::string_view::npos;
+}
+
+// A name as it stands inside a message: escaped, and in double quotes where the reader could not
+// tell otherwise where it begins and ends. Any other name stays bare.
+std::string NameInText(const std::string& name) {
+  std::string escaped = EscapedName(name);
+  if (!BlendsIn(escaped)) return escaped;
+  std::string quoted = "\"";
+  for (const char c : escaped) {
+    // On POSIX the name's own backslashes are doubled by now, so that \" can only be a quote of
+    // the name. A Windows name holds no quote.
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // What `code` and `keptPath` hold depends on the refusal, so each case picks the fields it needs.
@@ -45,7 +74,7 @@
       return CliTextOf(CliText::ChangedMeanwhile);
     case Refusal::WriteBackIncomplete:
       return replace::SystemErrorText(failure.code) + CliTextOf(CliText::ClauseSeparator) +
-             CliTextWith(CliText::WriteBackIncomplete, {EscapedName(failure.keptPath)});
+             CliTextWith(CliText::WriteBackIncomplete, {NameInText(failure.keptPath)});
     case Refusal::NoMatch:
       return CliTextOf(CliText::NoMatch);
     case Refusal::PassedOver:
@@ -55,15 +84,15 @@
       return CliTextWith(CliText::Locked, {SecondsText(failure.code)});
     case Refusal::AttributeNotKept:
       return CliTextWith(CliText::AttributeNotKept,
-                         {EscapedName(failure.keptPath), replace::SystemErrorText(failure.code)});
+                         {NameInText(failure.keptPath), replace::SystemErrorText(failure.code)});
     case Refusal::WriteBackPending:
-      return CliTextWith(CliText::WriteBackPending, {EscapedName(failure.keptPath)});
+      return CliTextWith(CliText::WriteBackPending, {NameInText(failure.keptPath)});
     case Refusal::WriteBackKept:
-      return CliTextWith(CliText::WriteBackKept, {EscapedName(failure.keptPath)});
+      return CliTextWith(CliText::WriteBackKept, {NameInText(failure.keptPath)});
     case Refusal::JournalLinked:
-      return CliTextWith(CliText::JournalLinked, {EscapedName(failure.keptPath)});
+      return CliTextWith(CliText::JournalLinked, {NameInText(failure.keptPath)});
     case Refusal::WriteBackLive:
-      return CliTextWith(CliText::WriteBackLive, {EscapedName(failure.keptPath)});
+      return CliTextWith(CliText::WriteBackLive, {NameInText(failure.keptPath)});
   }
   return {};
 }
@@ -77,7 +106,7 @@
   if (!failure.leftover.empty()) {
     // Without a refusal's text the leftover clause stands first and needs no separator.
     if (!text.empty()) text += CliTextOf(CliText::ClauseSeparator);
-    text += CliTextWith(CliText::TemporaryLeft, {EscapedName(failure.leftover),
+    text += CliTextWith(CliText::TemporaryLeft, {NameInText(failure.leftover),
                                                  replace::SystemErrorText(failure.leftoverCode)});
   }
   return text;
